Scene entries for the loading screen accept skipKind and loadingKind only as integers. Written as a name, such as "Button" or "Fake", the value is silently ignored. Let entries use the enum names too, so data files are readable, while numeric data keeps its meaning.

Read takes both kinds through JsonInt, which returns its fallback when the value has another type. An entry with "skipKind": "Button" therefore becomes -1, Inherit, and one with "loadingKind": "Fake" becomes 0, Async. Neither case gives any sign that the text was dropped. Someone writing the data by hand has to remember that 1 means Button and 3 means InstantComplete.

Both enums are contiguous, so an ordered list of names plus the value of the first name describes each one completely. A small helper, ReadKind, can walk that list and return the matching value, and the length of the list also gives the upper bound for clamping numbers. That keeps the names and the range together, where separate lookups for the two kinds would repeat the same loop. I leave Write alone: it stores integers, and switching it to names would change the saved form for no benefit here. Its comment does need a correction, because integers are no longer the one form that Read expects.

JsonText gives an empty string for a missing key or a number, and that matches no name, so such values go on to the same JsonInt and clamp as today. With the new lines, "Button" gives 1 and "Fake" gives 1, while a skipKind of 9 still becomes 4, AnyKey, and a missing loadingKind is still 0. The fallback can simply be the first value, since it already is -1 for skipKind and 0 for loadingKind.

Names match exactly, including case. An unknown name such as "button" still falls back to Inherit, as any text does now, so no existing data stops loading. A test should read each name of both enums, then an unknown name, a missing key and an out-of-range number. It should also check that an entry read by name is written back as its integer.

@@ -18,8 +18,24 @@
 #include "engine/widgets/Graphic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace eng {
+
+namespace {
+// Reads an enum given by name or by integer value. The names are listed in value order without
+// gaps, starting at the value first, which also stands for a missing or unusable value.
+int ReadKind(const nlohmann::json& j, std::string_view key, std::initializer_list<std::string_view> names, int first) {
+    // Empty for a number or a missing key, so it matches no name then.
+    const std::string text = JsonText(j, key);
+    int value = first;
+    for (std::string_view name : names) {
+        if (name == text) return value;
+        ++value;
+    }
+    return std::clamp(JsonInt(j, key, first), first, value - 1);
+}
+}  // namespace
 
 template <>
 struct FieldCodec<LoadingSceneEntry> {
@@ -28,10 +44,11 @@
         e.sceneName = JsonText(j, "sceneName");
         e.displayName = JsonText(j, "displayName");
         e.description = JsonText(j, "description");
-        // A missing kind reads as -1, Inherit. Clamping keeps the cast within the enum: 9 becomes
-        // 4, AnyKey.
-        e.skipKind = static_cast<LoadingSkipKind>(std::clamp(JsonInt(j, "skipKind", -1), -1, 4));
-        e.loadingKind = static_cast<LoadingKind>(std::clamp(JsonInt(j, "loadingKind", 0), 0, 1));
+        // A missing kind or an unknown name reads as -1, Inherit. Clamping keeps the cast within
+        // the enum: 9 becomes 4, AnyKey.
+        e.skipKind = static_cast<LoadingSkipKind>(ReadKind(
+            j, "skipKind", {"Inherit", "None", "Button", "Instant", "InstantComplete", "AnyKey"}, -1));
+        e.loadingKind = static_cast<LoadingKind>(ReadKind(j, "loadingKind", {"Async", "Fake"}, 0));
         e.fakeLoadTime = static_cast<float>(JsonNumber(j, "fakeLoadTime", 3.0));
         // Cleared first so that reading into a used entry replaces its pictures rather than adding
         // to them.
@@ -42,7 +59,7 @@
         return true;
     }
     static nlohmann::json Write(const LoadingSceneEntry& e, SaveContext&) {
-        // Enums are stored as their integer values, the form Read expects, so renumbering them
+        // Enums are stored as their integer values, a form Read accepts, so renumbering them
         // would change the meaning of saved data.
         return {{"sceneName", e.sceneName}, {"displayName", e.displayName}, {"description", e.description},
                 {"skipKind", static_cast<int>(e.skipKind)}, {"loadingKind", static_cast<int>(e.loadingKind)},
